The bridge loses a braille chord when BRLTTY passes it as a character outside Latin-1, even if that character is only another form of a Latin-1 one. With a text table that gives a curly quote, a dash, a space of another width or a full-width letter, the user presses the keys and the editor gets nothing. These forms should reach the editor as the chord of the Latin-1 character they stand for, read through the text table. Latin-1 characters, Unicode braille patterns and characters with no such counterpart should behave as they do today.

The function that turns a character back into a braille chord, chord_of_character, knows two kinds of input. A code point from U+2800 up to U+28FF is a braille pattern, and its dots are the offset from UNICODE_BRAILLE. A code point from 0x20 to 0xFF is looked up in text_table, provided there is a table. Any other value falls into the last branch and returns false.

That last branch is right for a character that has nothing to do with Latin-1, but it also catches characters that are only another form of a Latin-1 one. BrlAPI reports characters outside Latin-1 with its Unicode flag, so U+2019 arrives as a perfectly good code point and is then refused. The text table is indexed by Latin-1 code and has 256 cells, so it cannot hold an entry for U+2019 itself. The dots are still known, because the apostrophe at 0x27 has a cell.

This matters because the user presses braille keys, not characters. Which character stands for the dots is the choice of BRLTTY's text table, and a table may well prefer a typographic quote or a full-width letter. The bridge in brlbridge.cpp simply returns when bridge_key_event gives false, so the chord disappears without a sign. Full-width forms are worth covering in particular, since the editor's shared code handles CP932 text and its users probably work with Japanese tables.

The remedy is to find the Latin-1 counterpart first and then use the lookup that already exists. I add a small table of runs, CHARACTER_FORMS, and a function latin1_form that returns a character below 256 unchanged, the counterpart of a listed form, or -1. chord_of_character then indexes text_table with that result. The dots still come from the user's own table, so a table that writes the apostrophe differently is respected.

I considered storing dots directly for each extra character, but that would fix one braille code in the bridge and could contradict the table that BRLTTY is using. Asking BrlAPI for a larger table would change what text_table means, and the header fixes it at 256 cells. Another tempting place is bridge_key_bindings, but that is the list of fixed keys which the README is meant to repeat, and a character that depends on the text table does not belong there.

A run comes in two shapes, so the table has a flag for it. The full-width block from U+FF01 to U+FF5E follows ASCII in order, so the offset from the first code point is added to '!'. The six code points from U+2010 to U+2015 are all hyphens or dashes and all stand for '-', so there the offset must be ignored. The full-width cent and pound signs follow the Latin-1 order, while the not sign, macron, broken bar and yen sign do not, so each of those four has its own row.

Take the key U+2019 with a table whose cell 0x27 holds 0x04, which is dot 3. Under the present lines, ch is 0x2019. It is below UNICODE_BRAILLE and not below 0x100, so the function returns false. Under the new lines, latin1_form finds the run 0x2018 to 0x2019 and returns 0x27, so dots becomes 0x04, exactly as for a plain apostrophe. In the same way U+FF21, the full-width A, is refused today. It will give 0x21 + 0x20 = 0x41 and so read the cell of 'A'.

The ideographic space U+3000 becomes 0x20. The function's comment says that the blank cell is the space bar, so with a table whose cell 0x20 is blank it acts as the space bar. A form whose counterpart has a blank cell gets the same treatment as that counterpart gets today. I do not want a form to be stricter than the character it stands for, so I leave that rule alone.

Some characters stay out on purpose. The low quotation marks U+201A and U+201E look like commas, and their plain counterpart is disputable. Zero width characters such as U+200B are not spaces that anyone types. Those, like kana or the euro sign, get -1 from latin1_form and are refused as before. Without a text table the forms are refused too, because there is nothing to read their dots from.

The present condition checks both ends of the range before it reads text_table. In the new condition only the lower end, LATIN1_FIRST, is tested, because latin1_form never returns 256 or more. For characters below 256 that follows from its first line, but for the forms it rests on the rows of the table. I therefore check the rows at compile time with a static_assert: each run must start beyond the text table, must not run backwards, and must begin and end on counterparts from 0x20 to 0xFF. A mistyped row then stops the build instead of reading past the table.

The two existing kinds of input keep their results. The braille pattern test still comes first and uses ch itself, and no run touches U+2800 to U+28FF. A Latin-1 character passes through latin1_form unchanged and reads the same cell. A control code below 0x20 also passes through unchanged and then fails the LATIN1_FIRST test. The signatures stay the same, so the bridge and the tests need no change to compile.

A test should compare each form with its counterpart rather than with fixed dots: the event for U+2019 equals the event for 0x27 under the same table. It should take both ends of the full-width run, U+FF01 against '!' and U+FF5E against '~', and the neighbours U+FF00 and U+FF5F, which stay refused. It should also cover U+2010 and U+2015 giving the same chord, U+3000 giving the space bar, and U+FFE5 reading the cell of the yen sign. One case with a null table should confirm that a form is still refused there.

@@ -1,4 +1,6 @@
-// The bridge's key map.
+// The bridge's key map: the fixed bindings, and the braille keys that come as
+// characters, read back to their dots through the text table. Typographic and
+// full-width forms of a Latin-1 character count as that character.
 #include "tools/brlbridge/bridge_keys.h"
 
 #include <brlapi.h>
@@ -11,6 +13,53 @@
 constexpr int ROUTING_KEY_MAX = 255;  // the key number travels in one byte
 
 constexpr uint32_t UNICODE_BRAILLE = 0x2800;  // U+2800 + ISO/TR 11548-1 dots
+constexpr long LATIN1_FIRST = 0x20;           // the space; control characters come before it
+
+// A run of Unicode characters that are other forms of Latin-1 characters. The
+// text table has no cell for them; they have the dots of the character they
+// stand for.
+struct CharacterForms {
+  long first;     // the run's first code point
+  long last;      // and its last
+  long base;      // the Latin-1 character that first stands for
+  bool counting;  // the run follows the Latin-1 order; if not, all of it is base
+};
+
+constexpr CharacterForms CHARACTER_FORMS[] = {
+    // Spaces of other widths.
+    {0x2000, 0x200A, ' ', false},  // en quad to hair space
+    {0x202F, 0x202F, ' ', false},  // narrow no-break space
+    {0x205F, 0x205F, ' ', false},  // medium mathematical space
+    {0x3000, 0x3000, ' ', false},  // ideographic space
+    // Typographic punctuation.
+    {0x2010, 0x2015, '-', false},   // hyphens and dashes
+    {0x2212, 0x2212, '-', false},   // minus sign
+    {0x2018, 0x2019, '\'', false},  // single quotation marks
+    {0x201C, 0x201D, '"', false},   // double quotation marks
+    // Full-width forms.
+    {0xFF01, 0xFF5E, '!', true},    // ASCII from ! to ~
+    {0xFFE0, 0xFFE1, 0xA2, true},   // cent and pound signs
+    {0xFFE2, 0xFFE2, 0xAC, false},  // not sign
+    {0xFFE3, 0xFFE3, 0xAF, false},  // macron
+    {0xFFE4, 0xFFE4, 0xA6, false},  // broken bar
+    {0xFFE5, 0xFFE5, 0xA5, false},  // yen sign
+};
+
+// The Latin-1 character that ch, a code point of the run, stands for.
+constexpr long base_character(const CharacterForms& forms, long ch) {
+  return forms.counting ? forms.base + (ch - forms.first) : forms.base;
+}
+
+// Every run lies beyond the text table and stands for characters inside it.
+constexpr bool character_forms_fit() {
+  for (const CharacterForms& forms : CHARACTER_FORMS) {
+    if (forms.first < BRIDGE_TEXT_TABLE_SIZE || forms.last < forms.first) return false;
+    if (base_character(forms, forms.first) < LATIN1_FIRST) return false;
+    if (base_character(forms, forms.last) >= BRIDGE_TEXT_TABLE_SIZE) return false;
+  }
+  return true;
+}
+static_assert(character_forms_fit(), "a character form falls outside the text table");
 
 // The Unicode code point of a character key, or -1 for other keys. BrlAPI
 // reports Latin-1 characters by their code and others with its Unicode flag.
@@ -20,15 +69,26 @@
   return -1;
 }
 
+// The text table's index for a character: a Latin-1 character itself, the
+// character that a form of one stands for, or -1 when there is neither.
+long latin1_form(long ch) {
+  if (ch < BRIDGE_TEXT_TABLE_SIZE) return ch;
+  for (const CharacterForms& forms : CHARACTER_FORMS)
+    if (ch >= forms.first && ch <= forms.last) return base_character(forms, ch);
+  return -1;
+}
+
 // A braille-key chord that BRLTTY passes as a character of its text table:
 // back to the dots through the same table (or directly, for a Unicode
-// braille pattern). The blank cell is the space bar.
+// braille pattern). A typographic or full-width form has the dots of its
+// Latin-1 character. The blank cell is the space bar.
 bool chord_of_character(long ch, const uint8_t* text_table, DeviceEvent* event) {
+  const long latin1 = latin1_form(ch);
   uint8_t dots;
   if (ch >= UNICODE_BRAILLE && ch < UNICODE_BRAILLE + 0x100) {
     dots = static_cast<uint8_t>(ch - UNICODE_BRAILLE);
-  } else if (ch >= 0x20 && ch < 0x100 && text_table != nullptr) {
-    dots = text_table[ch];
+  } else if (latin1 >= LATIN1_FIRST && text_table != nullptr) {
+    dots = text_table[latin1];
   } else {
     return false;
   }
